Handles are copied and read on hot paths, so they are meant to be cheap: one control block per target, shared by every handle to it. The handle tests check what handles read and how they compare, but not this sharing. A change that allocated per copy or per up-cast would pass unnoticed. The tests should pin the sharing for copied, freshly made and up-cast handles, including after the target is destroyed.

The cost of a handle lies in its control block. Handles are documented as cheap to copy because there is one shared block per target, so a copy only adjusts a reference count. The test code has no hot path of its own worth speeding up. What it can do is protect this property, which the handle code depends on whenever a component copies or up-casts a handle during a frame.

In `UpcastAndEquality` the present checks after the conversions compare `hp.Get()` and `hc.Get()` with `sp`. Suppose the up-cast allocated a fresh block for each converted handle and the engine tracked these blocks to clear them later. `hp.Get()` would still give `sp`, the equality checks would still hold, and the test would pass although each conversion now costs an allocation. Comparing `hp.AnchorRef()` and `hc.AnchorRef()` with `sp->Anchor()` closes that hole, because a separate block is a different pointer and fails at once.

For plain copies I want a case with many handles, not just one. It takes `before` from `o->Anchor().use_count()` once the first handle and a local reference to the block exist, then fills a vector with 1000 copies. With sharing, the count becomes `before + 1000`. With a block per copy it would stay at `before`, and the anchor comparison in the loop would fail on the first element. I measure relative to `before` because the engine may hold references of its own, and an absolute number would tie the test to that detail. Handles made from the raw pointer and through `GetHandle()` get the same comparison, since they take another route to the block than a copy does.

A timing check would be the obvious alternative, but it would depend on the machine and the build type and would be flaky. Counting references and comparing block pointers is deterministic and states the reason for the cheapness directly. `Anchor()` and `AnchorRef()` are already public, so nothing outside the tests has to change. The vector type comes with the engine test support header, which uses it for its event log.

Destruction is the other half of the design: with one shared block, clearing its `Alive` flag empties all the handles together, without visiting them. The case therefore destroys the object, steps one frame, and expects `block->Alive` to be false, each of the 1000 copies to read empty, and each copy still to name the same block. The local `block` matters here, because the object is freed in the end-of-frame flush and `o` must not be dereferenced after `Step(1)`. Inside the loops I use `ASSERT_EQ` and `ASSERT_FALSE`, so a broken property stops at the first bad handle and does not print up to 1000 failures.

@@ -69,12 +69,42 @@
     lf::Handle<lf::Component> hc = hs;
     EXPECT_EQ(hp.Get(), sp);
     EXPECT_EQ(hc.Get(), sp);
+    // The conversion shares the target's control block; it does not allocate one of its own.
+    EXPECT_EQ(hp.AnchorRef(), sp->Anchor());
+    EXPECT_EQ(hc.AnchorRef(), sp->Anchor());
     EXPECT_TRUE(lf::Handle<Part>(sp) == hp);
     EXPECT_EQ(o->GetComponent<Part>(), sp);  // lookups see derived types
     lf::Component::Destroy(sp);
     Step(1);
     EXPECT_FALSE(hp);
     EXPECT_TRUE(lf::Handle<Part>() == hp);  // dead and empty compare equal
+}
+
+TEST_F(HandleTest, ManyHandlesShareOneControlBlock) {
+    constexpr int Count = 1000;
+    auto* o = lf::SceneObject::Create("O");
+    lf::Handle<lf::SceneObject> first(o);
+    const auto block = o->Anchor();  // outlives the object, which is freed in the flush
+    // Counted relative to this value, because the engine may hold references of its own.
+    const long before = block.use_count();
+    // A copy costs one more reference to the block, not a block of its own.
+    std::vector<lf::Handle<lf::SceneObject>> copies(Count, first);
+    EXPECT_EQ(block.use_count(), before + Count);
+    for (const auto& h : copies) {
+        ASSERT_EQ(h.AnchorRef(), block);
+        ASSERT_EQ(h.Get(), o);
+    }
+    // Handles made afresh from the target find the same block.
+    EXPECT_EQ(lf::Handle<lf::SceneObject>(o).AnchorRef(), block);
+    EXPECT_EQ(o->GetHandle().AnchorRef(), block);
+    lf::SceneObject::Destroy(o);
+    Step(1);
+    // The one flag in the block empties every copy.
+    EXPECT_FALSE(block->Alive);
+    for (const auto& h : copies) {
+        ASSERT_FALSE(h);
+        ASSERT_EQ(h.AnchorRef(), block);
+    }
 }
 
 TEST_F(HandleTest, DestroyCallbacksRunOnceAtDestruction) {
